Polled controllers can report button presses that did not happen. A controller that is opened twice gives two presses each time a button goes down. A press still waiting when its controller is closed is handed out afterwards, although the joystick table promises presses of open controllers. If the button count cannot be read for one poll, a button held throughout counts as pressed again at the next good reading. A button going down on an open controller should be reported once, and its waiting presses should end with its last close. Otherwise the setup pages may act on a phantom press.

The polled table has to manufacture presses by comparing two readings of the same controller, so it is only as good as the record it compares against. The record lives in `open_controllers`, and the presses found wait in `presses` as pairs of controller index and button. I see three ways in which these two structures stop matching the real controllers, and all three end in a press that nobody made. That is why I treat them as one piece of work.

The first is a repeated open. `PolledOpen` pushes a new `OpenController` every time `base->open` gives a handle that is not null. SDL counts the opens of a joystick, and opening one that is already open gives the same handle again. Two opens therefore leave two entries with the same `handle` and the same `index`. The poll goes over every entry, and each one compares and queues separately.

Take controller 0, opened twice with all buttons up and events on, and let button 3 go down. Under the present lines both entries hold 0 for button 3 and both read it as down, so the queue receives (0, 3) twice. The caller gets a press at this poll and another at the next, although the button went down once. With one entry per handle, the queue receives (0, 3) once, and the next poll finds nothing new while the button stays down.

The second is closing. `PolledClose` erases the entry and closes the handle, but it never touches `presses`. Suppose buttons 2 and 5 of controller 1 go down in the same poll. At most one press is handed out per poll, so (1, 2) is delivered and (1, 5) stays in the queue. If the caller closes controller 1 at that point, the next poll still delivers (1, 5). The `next_press` operation in the joystick table is described as taking the next press of an open controller, so this breaks its contract. If the same index is opened again soon after, the old press even looks like a new one.

The third is a failed reading. `ButtonsNow` turns a negative count into an empty vector, which avoids a huge allocation but makes an error look the same as a controller without buttons. The poll then stores that empty vector as the record. At the next successful reading `b < controller.buttons.size()` is false for each button, so `was_down` is false and a button that is still held is queued again. With button 0 read as down, then a failed count, then down again, the present lines give two presses where there should be one.

For the repeated open I keep one entry per handle and count its opens. The alternative is to leave the duplicate entries and filter equal pairs when queueing, but that is wrong in principle. Two equal pairs can be legitimate if a button goes down, comes up and goes down again before the caller has taken the first press. The duplication comes from the list, so that is where I want to remove it.

When a handle is already in the list, its record has to stay as it is. Replacing it with a fresh reading would lose a press made between the last poll and the second open. Today the older entry still catches that press, and I do not want to lose that. The call to `base->update()` stays for a repeated open too, so a caller that reads the devices directly after opening still gets the same fresh positions. It does not touch the record, because only the poll and the first open write to it.

The count also decides what a close does. Each call still goes through to `base->close`, since the base keeps its own count and must see as many closes as opens. Only when `opens` reaches 0 does the entry go, and the waiting presses of that index go with it. An earlier close leaves both in place, because the controller is still open for another user. The entry must still be erased before the handle is closed, as the existing comment explains. A handle that is not in the list is passed on to the base as before, without any effect on the queue.

To drop the presses I remove the pairs whose first member is the closed controller's index. `std::remove_if` keeps the remaining pairs in their order, so a queue of (0, 1), (1, 5), (0, 4) becomes (0, 1), (0, 4) when controller 1 closes. Clearing the whole deque would be shorter, but it would throw away real presses of controllers that are still open. I could also store the handle in each pair, but an index names one open joystick in SDL, so the existing pair is enough.

For the failed reading, the function that reads the buttons has to say whether it succeeded. An empty vector cannot carry that, because a count of 0 is a valid answer. I therefore let it return a bool and fill a vector passed by reference, which it leaves alone when the count is negative. The poll then skips that controller and keeps the previous record. In the sequence from before, button 0 is still recorded as down when the readings come back, so `was_down` is true and no second press is queued.

The same failure can occur while the controller is being opened, and then there is no earlier record to keep. The comment above `PolledOpen` promises that buttons held at that moment are not pressed, yet an empty record would report them at the first good poll. So the entry also remembers whether any reading has succeeded. The first good reading then only establishes the record, and presses are queued from the following one on. The cost is that a button that really goes down before this first good reading is not reported. I accept that, because nothing is known about its earlier state.

Some limits remain by nature. If a button is released and pressed again while the count cannot be read, the poll sees down before and down after, and it reports nothing. That is the same limit as any change that falls between two polls. A controller whose count grows between two good readings behaves as it does now, since a button beyond the end of the record still counts as having been up.

No signature that other code uses has to change. `su_main.cpp` installs the table with a null base, and the existing test installs a fake one and polls through `P_PolledJoystickPress`. A caller that opens each controller once and closes it with an empty queue should get the same results as today. What I still have to check is that the fake gives a distinct handle per index, because the list now identifies a controller by its handle. It probably does, since `PolledClose` already searches by handle.

A test should pin down each of the three cases with the fake table. One opens the same index twice, presses a button, expects a single press, then closes once and expects the next press to arrive still. Another queues presses on two controllers, closes one of them and expects only the other's press. The last makes the count negative for one poll while a button is held, and expects no press when the count comes back. A variant with the failure at open, followed by a release and a new press, should give exactly one.

@@ -2,11 +2,13 @@
  * Turns button states read from a base joystick table into queued presses, and offers the result
  * as a table of its own. Opening a controller records its buttons; each poll compares fresh
  * readings with that record, queues the buttons that went down and hands out at most one press.
- * The controller list, the queue and the event switch are shared between these steps, and
- * installing a base resets all three.
+ * A controller opened several times has one record; its last close drops that record and the
+ * presses still queued for it. The controller list, the queue and the event switch are shared
+ * between these steps, and installing a base resets all three.
  */
 #include "platform/p_joystick_polled.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <utility>
@@ -17,7 +19,9 @@
 struct OpenController {
     int index;
     SDL_Joystick *handle;
-    std::vector<Uint8> buttons; // as read at the last poll
+    int opens;                  // opens not yet matched by a close
+    bool recorded;              // whether any reading has succeeded
+    std::vector<Uint8> buttons; // as last read without an error
 };
 
 const JoystickOps *base = &sdl_joystick_ops;
@@ -25,15 +29,35 @@
 std::deque<std::pair<int, int>> presses; // found, not yet taken
 int events_on = SDL_IGNORE;
 
-std::vector<Uint8> ButtonsNow(SDL_Joystick *handle) {
+// Reads the present button states into `buttons`. SDL reports an error as a negative count; this
+// gives false then and leaves `buttons` alone, since an empty list would mean a controller
+// without buttons.
+bool ReadButtons(SDL_Joystick *handle, std::vector<Uint8> &buttons) {
     const int count = base->num_buttons(handle);
-    // SDL reports an error as a negative count; it gives an empty list here instead of a huge
-    // size.
-    std::vector<Uint8> buttons(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count < 0) {
+        return false;
+    }
+    buttons.resize(static_cast<size_t>(count));
     for (size_t b = 0; b < buttons.size(); ++b) {
         buttons[b] = base->button(handle, static_cast<int>(b));
     }
-    return buttons;
+    return true;
+}
+
+std::vector<OpenController>::iterator FindController(SDL_Joystick *handle) {
+    return std::find_if(open_controllers.begin(), open_controllers.end(),
+                        [handle](const OpenController &controller) {
+                            return controller.handle == handle;
+                        });
+}
+
+// Takes the presses of one controller out of the queue; the others keep their order.
+void DropPresses(int index) {
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [index](const std::pair<int, int> &press) {
+                                     return press.first == index;
+                                 }),
+                  presses.end());
 }
 
 // Buttons held when the controller is opened are not pressed then.
@@ -43,19 +67,29 @@
         // Without this update the recorded states could be stale, and a held button would look
         // newly pressed at the next poll.
         base->update();
-        open_controllers.push_back({index, handle, ButtonsNow(handle)});
+        const auto known = FindController(handle);
+        if (known != open_controllers.end()) {
+            // SDL gives the same handle for a controller that is already open. A second entry
+            // would report each press twice, and a new reading in the first one would hide a
+            // press made since the last poll.
+            ++known->opens;
+        } else {
+            OpenController controller = {index, handle, 1, false, {}};
+            controller.recorded = ReadButtons(handle, controller.buttons);
+            open_controllers.push_back(std::move(controller));
+        }
     }
     return handle;
 }
 
 void PolledClose(SDL_Joystick *handle) {
-    for (auto it = open_controllers.begin(); it != open_controllers.end(); ++it) {
-        if (it->handle == handle) {
-            // The entry goes before the handle is closed, so that no later poll reads a closed
-            // joystick.
-            open_controllers.erase(it);
-            break;
-        }
+    const auto controller = FindController(handle);
+    if (controller != open_controllers.end() && --controller->opens == 0) {
+        // A press left in the queue would name a controller that is no longer open.
+        DropPresses(controller->index);
+        // The entry goes before the handle is closed, so that no later poll reads a closed
+        // joystick.
+        open_controllers.erase(controller);
     }
     base->close(handle);
 }
@@ -129,18 +163,24 @@
 int P_PolledJoystickPress(int *which, int *button) {
     base->update();
     for (OpenController &controller : open_controllers) {
-        std::vector<Uint8> now = ButtonsNow(controller.handle);
+        std::vector<Uint8> now;
+        if (!ReadButtons(controller.handle, now)) {
+            // The record stays, so a button held across the failed reading gives no second press.
+            continue;
+        }
         for (size_t b = 0; b < now.size(); ++b) {
             const bool was_down = b < controller.buttons.size() && controller.buttons[b] != 0;
             // A button read as up, down, down gives one press, at the second reading; it must read
-            // up again before it can give another.
-            if (now[b] != 0 && !was_down && events_on == SDL_ENABLE) {
+            // up again before it can give another. If the reading at the open failed, the first
+            // good one only makes the record.
+            if (now[b] != 0 && !was_down && controller.recorded && events_on == SDL_ENABLE) {
                 presses.emplace_back(controller.index, static_cast<int>(b));
             }
         }
         // Stored while events are off too, so a button already held when they are switched on
         // gives no press.
         controller.buttons = std::move(now);
+        controller.recorded = true;
     }
     if (presses.empty()) {
         return 0;
